Typing into a focused field accepts any bytes it is given, so a stray or cut-short UTF-8 sequence ends up in the field's text. Such bytes are not characters, yet code that counts or deletes by character has to cope with them. Typed input that is not well-formed UTF-8 should be discarded, while the valid characters around it still arrive in order and line breaks are still dropped.

TypeText filters its input one byte at a time, and the only bytes it rejects are '\n' and '\r'. Everything else is appended to clean and handed to SetText along with the existing text. The parameter is called utf8, but nothing checks that it really is. The app feeds this function from SDL's text events, and tests call it directly, so a malformed string goes straight into the field. IsContinuation makes this awkward: it recognises the bytes after a character's first, so a stray 80 looks like the tail of whatever precedes it. The character limit and backspace probably depend on that same test, in which case a stray byte is not counted and disappears together with its valid neighbour.

Take the input bytes 61 C3 62, an "a", the first half of a two-byte character and a "b". At present clean receives all three bytes, and the text gains a C3 that belongs to no character. With the new check, C3 announces two bytes but 62 is not a continuation byte, so only C3 is skipped and clean becomes "ab". For "Mö", which is 4D C3 B6, both versions append all three bytes, because C3 B6 is a complete character.

I do the check in TypeText because that is where outside input enters and where line breaks are already filtered. Doing it in SetText would also alter strings that game code sets on purpose, which is a wider change than typing needs. Rejecting the whole string on the first bad byte would be simpler, but it would lose good characters the player typed. Substituting U+FFFD would put a character in the field that nobody typed, and the font may well have no glyph for it. Dropping the bad bytes matches what already happens to line breaks.

Checking only the lead byte and the number of continuation bytes would still admit overlong forms, surrogates and values above 10FFFF. CharacterLength therefore also checks the second byte after E0, ED, F0 and F4, and it accepts no lead byte from 80 to C1 or above F4. When it returns 0, the loop advances by a single byte, so a valid character straight after a broken sequence is still found, and the loop always ends. ASCII is accepted as before, including control characters other than the two line breaks. The one cost is a character split across two TypeText calls: today its halves join up in the text, whereas now both are dropped. SDL probably splits long input only between characters, but that should be checked against the version in use.

A test should type a stray continuation byte, a truncated sequence at the end of the input and one in the middle, and expect only the valid characters in text. It should also type valid two-, three- and four-byte characters and expect them unchanged. A surrogate such as ED A0 80 should add nothing. In that case SetText receives the text it already holds, so onValueChanged, which is documented as raised when the text changed, should stay silent.

@@ -24,6 +24,28 @@
 bool IsContinuation(char c) {
     // UTF-8 bytes after a character's first have the form 10xxxxxx; in C3 A9 only A9 matches.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the well-formed UTF-8 character that `s` starts with; 0 when it starts with none.
+size_t CharacterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(s[i])) return 0;
+    // After these first bytes, part of the range of the second is an overlong form (E0, F0), a
+    // surrogate (ED) or a value above 10FFFF (F4).
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
 }
 
 void KeyboardOn(bool on) {
@@ -98,9 +120,13 @@
     InputField* f = g_focused;
     if (!f) return;
     std::string clean;
-    // Fields hold one line.
-    for (char c : utf8)
-        if (c != '\n' && c != '\r') clean += c;
+    // Fields hold one line of whole characters. A byte that starts no well-formed character is
+    // skipped alone, so a valid one right after it is kept: 61 C3 62 is typed as "ab".
+    while (!utf8.empty()) {
+        const size_t length = CharacterLength(utf8);
+        if (length > 0 && utf8[0] != '\n' && utf8[0] != '\r') clean += utf8.substr(0, length);
+        utf8.remove_prefix(length > 0 ? length : 1);
+    }
     f->SetText(f->text + clean);
 }
 
